The list tests look at rows only as they were first put into a list. Nothing checks what happens afterwards, when a list is sorted by a header click, a row is changed in place, the queue's head is removed or a list is loaded again. The stored-row cases also cover only one-time and monthly plans, and stored holidays and day rules are not read back at all. Please extend the tests to cover these situations, including positions outside a list and what a view reads, so that a regression there does not go unnoticed. Existing checks stay.

The checks I start from share one shape: build typed rows, assign them, read the cells. That pins the texts, but it treats a list as something filled once and then read. In the running program the lists are sorted by header clicks, reloaded inside update brackets and, for the playing queue, shortened from the front as entries finish. A mistake in any of those steps could put a correct text in the wrong row, and the present checks would still pass.

The stored-row data shows a second gap. The "month" row stores "每月 31 号" and the row before it is a one-time plan, yet `PlanKind` also has `Day` and `Week`. Those two have play-date texts of their own, "每天" and a weekday list such as "周二、四", so they exercise different reading code. I add one row for each, the daily one without limits and the weekly one with two limit dates, so both outcomes of the limit-range check are reached by recurring plans too.

The same test reads stored fields into a plan and compares the cells with them, but it never goes the other way. Saving a plan writes those fields back, so I also compare `PlanFields(plan)` with `fields.mid(1)`; the id is left out because that function returns the stored columns without it. For the weekly row this means "周二、四" has to come back as "周二、四". A writer that changed the separator only in the stored text would pass the present cell comparison and fail this one.

`PlanFromFields` has a failure result that deserves a check as well. Its contract is that an unknown kind gives false while the rest of the row is still read. I pass a row whose kind is "未知" and expect false, and then check that the id is 6, the name is "Bell" and the begin time is 08:00. Checking only the false result would let somebody return early and lose the other fields.

For day rules I avoid writing the stored texts by hand, because I do not want this test to state how the weekday is stored. Instead each rule in the list is turned into its stored texts, read back and shown in a second list, and the cells after the row number must match. Comparing whole `DayRule` values would be stricter, but a special schedule probably has no meaningful weekday, and the equality would then depend on a field the list never shows. The cells include the effect text, so the make-up weekday and the schedule name are both covered where they matter.

The holiday case is simpler, since its five stored columns are exactly the five cells after the number. I read a one-day holiday whose begin and end are both "2025-01-01" and expect the cells to equal the stored texts. It reuses the `holidays` list, so it also replaces the row that was there before.

The plan-cell test ends with `list.GetCell(13, 0)`, which is one column past the end. That covers one edge of four. With one row in the list, row 1, row -1 and column -1 are just as much outside it, and each should give empty text. A view or a command can easily hold the row -1 that a failed lookup returns, so the negative row is the one I care about most.

Views do not call `GetCell`; they go through the Qt model functions. I therefore compare `headerData` and `data` with the column text and the cell text for every plan column, on the second of two rows. Using row 1 rather than row 0 matters, because a swapped row and column would otherwise be harder to notice. The comparison is against the list's own accessors, so no caption is repeated.

For sorting I use three plans named "Gong", "Bell" and "Chime" with ids 7, 8 and 9. Sorted by name in ascending order the names read "Bell", "Chime", "Gong", the numbers read "2", "3", "1", and `RowOfId(7)` gives 2. The numbers are the interesting part: each row keeps the number it was given when it was added, so renumbering after a sort would give "1", "2", "3" and fail. The present checks cannot notice that, because they read the number only from rows in their first order.

I set the first order with `SetSort` and only then click the header. The direction flips on every click, so starting from an explicit ascending order makes the expected result plain: a left click on the name column gives the ids "7", "9", "8". Starting with a click would tie the test to the direction a fresh list happens to have. A right click and a click on column -1 must then leave those ids where they are. I keep the names distinct and do not test ties in descending order, since I would be guessing at the expected sequence.

The queue needs the opposite expectation, because its head must stay its oldest row. I append "Gong" as playing and "Bell" as waiting, click the name header, and expect the order "Gong", "Bell" to remain. Removing at -1 and at 2 must do nothing. Once the head is removed, the first entry's id gives -1, the second entry is at row 0 with the number "2", and `HeadStatus` is waiting. An empty queue reports `Status::Unknown`, which I check both before the first entry and after the last one is gone.

For a change in place, two enabled plans are listed and the second is disabled. The status column must then read "已启用", "已禁用", which shows that the neighbouring row is untouched. An update of row 2 must not call the given function at all; I check that with a flag, because a call with a bad row would otherwise be undefined behaviour rather than a clear failure.

For reloads I count `updateFinished` with a `QSignalSpy`. One `Assign` gives one signal. An `Assign` and an `Append` inside an outer bracket give none until `EndUpdate`, and then exactly one more, so the count goes from 1 to 2. Counting the row signals instead would fix how the rows are replaced, which is not what a view relies on. The ids afterwards are "8" and "9", and the plan that was not loaded again is no longer found. Numbers handed to `Assign` are checked last, with 4 and 9 appearing as given.

Two small helpers keep this readable: `namedPlan` varies the id and name of `limitedPlan()`, and `columnCells` reads one column downwards, as `cells` reads a row across. I also check the day-rule column count of 8 beside the other counts, and that a const `PlanLists` gives the same lists by kind. The opening comment has to mention sorting, changing and reloading, since it currently describes only layouts and texts. What still has to be confirmed by building and running is that the sort and the update bracket behave as their interface describes.

@@ -1,10 +1,12 @@
-// The lists' column layouts and the texts their cells show for typed rows.
+// The lists' column layouts, the texts their cells show for typed rows, and what becomes of the
+// rows when a list is sorted, changed or loaded again.
 
 #include "TestDatabase.h"
 #include "core/model/StoredText.h"
 #include "core/model/uPlanData.h"
 #include "core/model/uPlanLists.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,23 @@
     return out;
 }
 
+// The plan of limitedPlan() with an id and a name of its own, for lists of several rows.
+Plan namedPlan(qint64 id, const QString& name) {
+    Plan p = limitedPlan();
+    p.id = id;
+    p.name = name;
+    return p;
+}
+
+// Reads one column from the first row to the last, so the order of the rows can be checked in
+// one comparison.
+QStringList columnCells(const TVirtualTreeAdapter& list, int col) {
+    QStringList out;
+    for (int r = 0; r < list.RowCount(); ++r)
+        out << list.GetCell(col, r);
+    return out;
+}
+
 } // namespace
 
 class TestPlanData : public QObject {
@@ -54,6 +73,7 @@
         QCOMPARE(queue.ColumnCount(), 13);
         QCOMPARE(log.ColumnCount(), 13);
         QCOMPARE(holiday.ColumnCount(), 6);
+        QCOMPARE(DayRuleTable().ColumnCount(), 8);
         QCOMPARE(plan.Column(10).text, QStringLiteral("限制播放日期结束 "));
         QCOMPARE(log.Column(11).text, QStringLiteral("限制播放日期结束 "));
         QCOMPARE(log.Column(2).text, QStringLiteral("消息生成时间"));
@@ -91,6 +111,22 @@
         QCOMPARE(list.RowOfId(8), -1);
         // Column 13 is one past the last of the 13 columns, so GetCell returns empty text.
         QVERIFY(list.GetCell(13, 0).isEmpty());
+        // A row past the last one and negative positions have no text either.
+        QVERIFY(list.GetCell(kPlanCellName, 1).isEmpty());
+        QVERIFY(list.GetCell(kPlanCellName, -1).isEmpty());
+        QVERIFY(list.GetCell(-1, 0).isEmpty());
+    }
+
+    // A view reads the same texts through the Qt model interface.
+    void viewsReadTheSameTexts() {
+        PlanTable list;
+        list.Assign({namedPlan(7, "Gong"), namedPlan(8, "Bell")});
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.columnCount(), list.ColumnCount());
+        for (int c = 0; c < list.ColumnCount(); ++c) {
+            QCOMPARE(list.headerData(c, Qt::Horizontal).toString(), list.Column(c).text);
+            QCOMPARE(list.data(list.index(1, c)).toString(), list.GetCell(c, 1));
+        }
     }
 
     // A rule row shows what the rule does; a plan of another schedule shows its name, a
@@ -123,6 +159,16 @@
                               "2026-09-27", "调休上班，按周一上课"}));
         QCOMPARE(cells(rules, 1), (QStringList{"2", "4", "已禁用", "期末", "特殊作息", "2027-01-11",
                                                "2027-01-13", "特殊作息：考试"}));
+        // Read back from its stored texts, each rule shows the same cells after its number.
+        for (int row = 0; row < rules.RowCount(); ++row) {
+            const DayRule& rule = rules.At(row);
+            const QStringList fields = QStringList{QString::number(rule.id)} + DayRuleFields(rule);
+            DayRule read;
+            QVERIFY(DayRuleFromFields(fields, &read));
+            DayRuleTable stored;
+            stored.Assign({read});
+            QCOMPARE(cells(stored, 0).mid(1), cells(rules, row).mid(1));
+        }
         // Both plans carry the same schedule text, but only the weekly one shows it; the one-time
         // plan's schedule cell must stay empty.
         Plan exams = limitedPlan();
@@ -142,6 +188,12 @@
         QTest::newRow("once") << QStringList{"3",          "一次性定时播放", "等待播放", "升旗",
                                              "2024-05-01", "07:30:00",       "07:35:00", "/m/q.mp3",
                                              "无限制",     "无限制"};
+        QTest::newRow("day") << QStringList{"1",      "每天定时播放", "已启用",   "晨铃",
+                                            "每天",   "06:30:00",     "06:31:00", "/m/d.mp3",
+                                            "无限制", "无限制"};
+        QTest::newRow("week") << QStringList{"2",          "每周定时播放", "已启用",   "早操",
+                                             "周二、四",   "10:00:00",     "10:05:00", "/m/w.mp3",
+                                             "2024-02-26", "2024-07-05"};
         QTest::newRow("month") << QStringList{"4",          "每月定时播放", "已禁用",   "月会",
                                               "每月 31 号", "16:00:00",     "16:30:00", "/m/m.mp3",
                                               "2024-01-01", "2024-12-31"};
@@ -160,6 +212,19 @@
         // The range cell: "无限制", or the two dates joined by "~".
         QCOMPARE(list.GetCell(kPlanCellLimitRange, 0),
                  fields[8] == QStringLiteral("无限制") ? fields[8] : fields[8] + "~" + fields[9]);
+        // Written back, the plan gives the stored texts again; PlanFields leaves out the id.
+        QCOMPARE(PlanFields(plan), fields.mid(1));
+    }
+
+    // A stored row of an unknown kind is refused, but its other fields are read all the same.
+    void unknownKindIsRefused() {
+        const QStringList fields{"6",        "未知",     "已启用",   "Bell",   "每天",
+                                 "08:00:00", "08:05:00", "/m/b.mp3", "无限制", "无限制"};
+        Plan plan;
+        QVERIFY(!PlanFromFields(fields, &plan));
+        QCOMPARE(plan.id, qint64(6));
+        QCOMPARE(plan.name, QStringLiteral("Bell"));
+        QCOMPARE(plan.begin, QTime(8, 0));
     }
 
     // A queue row shows its plan; the log row puts its stamp before the plan's cells; a
@@ -195,6 +260,35 @@
         // A holiday row has six cells: number, id, status, name and its two dates.
         QCOMPARE(cells(holidays, 0),
                  (QStringList{"1", "5", "已禁用", "国庆", "2024-10-01", "2024-10-07"}));
+        // Read from its stored texts, a holiday shows them unchanged.
+        const QStringList stored{"6", "已启用", "元旦", "2025-01-01", "2025-01-01"};
+        holidays.Assign({HolidayFromFields(stored)});
+        QCOMPARE(cells(holidays, 0).mid(1), stored);
+    }
+
+    // The queue keeps its order under a header click and moves on when its head is removed.
+    void queueMovesOnFromItsHead() {
+        QueueTable queue;
+        QCOMPARE(queue.HeadStatus(), Status::Unknown);
+        QueueEntry first{NewQueueEntryId(), namedPlan(7, "Gong"), QDate(2024, 5, 6)};
+        first.plan.status = Status::Playing;
+        QueueEntry second{NewQueueEntryId(), namedPlan(8, "Bell"), QDate(2024, 5, 6)};
+        second.plan.status = Status::Waiting;
+        queue.Append(first);
+        queue.Append(second);
+        queue.HeaderClick(kPlanCellName, Qt::LeftButton);
+        // Positions outside the queue remove nothing.
+        queue.RemoveAt(-1);
+        queue.RemoveAt(2);
+        QCOMPARE(columnCells(queue, kPlanCellName), (QStringList{"Gong", "Bell"}));
+        queue.RemoveAt(0);
+        QCOMPARE(queue.RowOfEntry(first.entryId), -1);
+        QCOMPARE(queue.RowOfEntry(second.entryId), 0);
+        QCOMPARE(queue.HeadStatus(), Status::Waiting);
+        // The entry keeps the number it was queued with.
+        QCOMPARE(queue.GetCell(kPlanCellNo, 0), QStringLiteral("2"));
+        queue.RemoveAt(0);
+        QCOMPARE(queue.HeadStatus(), Status::Unknown);
     }
 
     void queueEntryIdsAreNeverGivenTwice() {
@@ -202,6 +296,54 @@
         // Only two calls are checked: both ids are nonzero and they differ.
         QVERIFY(a != 0 && b != 0);
         QVERIFY(a != b);
+    }
+
+    // Sorting moves whole rows: the number and the id stay with the name, and RowOfId follows.
+    void sortedRowsKeepTheirNumbers() {
+        PlanTable list;
+        list.Assign({namedPlan(7, "Gong"), namedPlan(8, "Bell"), namedPlan(9, "Chime")});
+        list.SetSort(kPlanCellName, Qt::AscendingOrder);
+        QCOMPARE(columnCells(list, kPlanCellName), (QStringList{"Bell", "Chime", "Gong"}));
+        QCOMPARE(columnCells(list, kPlanCellNo), (QStringList{"2", "3", "1"}));
+        QCOMPARE(list.RowOfId(7), 2);
+        // A left click flips the direction.
+        list.HeaderClick(kPlanCellName, Qt::LeftButton);
+        QCOMPARE(columnCells(list, kPlanCellId), (QStringList{"7", "9", "8"}));
+        // Neither another button nor a click beside the columns sorts.
+        list.HeaderClick(kPlanCellId, Qt::RightButton);
+        list.HeaderClick(-1, Qt::LeftButton);
+        QCOMPARE(columnCells(list, kPlanCellId), (QStringList{"7", "9", "8"}));
+    }
+
+    // A change in place shows in its own row only; outside the list nothing is changed.
+    void updateChangesOneRow() {
+        PlanTable list;
+        list.Assign({namedPlan(7, "Gong"), namedPlan(8, "Bell")});
+        list.Update(1, [](Plan& p) { p.status = Status::Disabled; });
+        QCOMPARE(columnCells(list, kPlanCellStatus), (QStringList{"已启用", "已禁用"}));
+        bool called = false;
+        list.Update(2, [&called](Plan&) { called = true; });
+        QVERIFY(!called);
+    }
+
+    // A reload is one update bracket: it is announced once, and the old rows are gone.
+    void reloadIsOneUpdate() {
+        PlanTable list;
+        QSignalSpy finished(&list, &TVirtualTreeAdapter::updateFinished);
+        list.Assign({namedPlan(7, "Gong"), namedPlan(8, "Bell")});
+        QCOMPARE(finished.count(), 1);
+        // Inside an outer bracket the signal waits for the end of that bracket.
+        list.BeginUpdate();
+        list.Assign({namedPlan(8, "Bell")});
+        list.Append(namedPlan(9, "Chime"));
+        QCOMPARE(finished.count(), 1);
+        list.EndUpdate();
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(columnCells(list, kPlanCellId), (QStringList{"8", "9"}));
+        QCOMPARE(list.RowOfId(7), -1);
+        // Numbers given with the rows are shown instead of 1, 2.
+        list.Assign({namedPlan(7, "Gong"), namedPlan(8, "Bell")}, {4, 9});
+        QCOMPARE(columnCells(list, kPlanCellNo), (QStringList{"4", "9"}));
     }
 
     void listsByKind() {
@@ -211,6 +353,10 @@
         QCOMPARE(&lists.ForKind(PlanKind::Day), &lists.day);
         QCOMPARE(&lists.ForKind(PlanKind::Week), &lists.week);
         QCOMPARE(&lists.ForKind(PlanKind::Month), &lists.month);
+        // A const PlanLists gives the same members.
+        const PlanLists& view = lists;
+        for (PlanKind kind : {PlanKind::Once, PlanKind::Day, PlanKind::Week, PlanKind::Month})
+            QVERIFY(&view.ForKind(kind) == &lists.ForKind(kind));
     }
 };
 
